Recognising an operator payload repeats work that the answer does not need. The pairs are split before anyone knows whether the type tag belongs to a tab. When several formats share the tag, every page tried looks up the same tags, copies the pairs and converts the values from code page 936 again. A value with many semicolons is also rescanned towards its end at each one, so long text costs quadratic time. Recognition should do this work once per payload and read values in linear time. The page chosen, the values and the reason for anything unheld must stay exactly as they are.

The cost sits in RecogniseOperator and the helpers it calls. It takes the type tag, splits the rest into pairs, then walks the tabs of the operator formats and builds a full Recognised for each tab whose typeTag matches. It returns the first exact one, or otherwise the first one built. That logic is right, but almost everything inside the inner loop depends on the payload and not on the tab, so it is repeated for no gain.

The worst part is EndsValue. SplitPairs calls it at each semicolon inside a value, and it starts with rest.find(':'), which runs to the next colon however far away that is. Only then does it check that the characters before the colon are capital letters. If the value is the last one and has no colon after it, each call scans to the end of the payload.

Take the body "TXT:" followed by 1000 semicolons. Under the present lines, 998 calls search for a colon that is not there, over remainders from 999 characters down to 2, which comes to 499,499 characters inspected. The next call sees the remainder ";" and ends the value, which is 998 semicolons long. If EndsValue stops at the first character that is not a capital letter, those 998 calls inspect one character each, and the value is the same.

The two forms of the test are equivalent. The present one is true when a colon exists, is not at position 0, and has only capitals before it. That is the same as saying that the first character outside A to Z is a colon and is not the first character of the remainder. The special cases for an empty remainder and for ";" come first and stay. A run of capitals is read once by this test and once more by the search for the next semicolon, so splitting becomes linear in the payload length.

The second cost is repetition per tab. FirstUnheld calls FieldSlotOfTag for each pair, and the loop that fills the values calls it again for the same pairs. PageHolds walks the page's fields each time as well. The slot of a tag does not depend on the page, so I want it resolved when the pair is split and stored in Pair. The fields of a page can be turned into a set of slots once per page tried, which makes both questions in FirstUnheld a bit test. A std::bitset of FieldSlotCount bits fits, and it also replaces the vector<bool> that FirstUnheld allocates.

Then there are the copies. Pair owns two strings, and pairs.value_or copies the whole vector of them for each matching tab only to iterate over it. The tags and values can be string_views into the bytes read, because the pairs never outlive RecogniseOperator and the caller's bytes outlive the call. The one place that keeps a tag is the subject of Unheld, which is a std::string, so FirstUnheld has to make that string explicitly.

The conversion needs the most care. ValuesToUtf8 runs on every candidate, including those that are thrown away because they are not exact and a first candidate is already kept. I want it to run once over the pairs instead. The present loop takes the first raw value of a field that is not empty, and only afterwards converts it. So if a tag comes twice, first with bytes that are not code page 936 and then with good text, the field ends up empty. Converting first and testing for emptiness later would let the second value in, so the new conversion marks a slot as taken from the raw value, before it knows whether the conversion works.

Converting up front also decides something about the choice of page. A page can only be exact if FirstUnheld finds nothing, which means that it holds every tag and no tag is repeated. In that case all the values are on the page, so a value that does not convert spoils every such page alike. When the conversion fails, the first tab of the type is therefore the answer. It gets NotCodePage if it holds all the tags, and otherwise keeps the reason that FirstUnheld gave it. The other tabs need not be tried.

When the conversion succeeds, the search goes on through the remaining tabs until one has nothing unheld. If none does, the first tab and its own reason remain. The values are filled in only after that, by moving the held slots out of the converted array. A page that cannot hold everything still shows what it can, as the present comment promises. The one extra cost is that a value whose field is not on the chosen page is converted too, but that happens at most once per field.

As a second example, take the pairs "N:Li;TEL:123;;" under a type tag that three tabs share, where only the third page holds TEL and all three hold N. The present lines make 4 slot lookups per tab, 12 in all, copy the vector three times and convert 4 values, namely N on each page and TEL on the last. With the new lines there are 2 lookups, no copies of the vector and 2 conversions. Both return the third tab with "Li" and "123" and nothing unheld.

The order of the tabs has to stay, since it decides which page wins. FormatOrder puts the preferred format first and then the other operator formats in catalogue order. I would fold it into a function that returns the matching tabs themselves in that same order. If that list is empty, RecogniseOperator returns nullopt before it splits anything, which is the same result as today for an unknown type tag. A payload that does not split into pairs still gives the first tab, Malformed and empty values.

I considered keeping the loop as it is and caching converted values beside it. That would leave a whole Recognised with its array of strings built for each candidate, and two places deciding whether a page is exact. Choosing the page first and filling it once is shorter and easier to check. One assumption needs a look in the catalogue: the slots of page fields now index a bitset, so they have to lie below FieldSlotCount. They probably do, since a value array of that size is indexed by the same slots.

No signature outside the anonymous namespace changes, so the image reader, the command line and the fuzz target that calls RecognisePayload are unaffected. A test should pin the results where the new order of work could slip. The useful cases are a repeated tag whose first value is not code page 936, an invalid value under a type that several formats share, an unknown tag next to valid ones, and a tag that only a later format's page holds. One long value full of semicolons should come back whole, checked by content and not by time.

@@ -1,6 +1,7 @@
 #include "content/Recognition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr std::string_view TextTypeTag = "DTXT";
 
 struct Pair {
-  std::string tag, value;
+  std::string_view tag, value;  // into the bytes read
+  int slot;                     // the tag's field slot, or -1
 };
 
 // A field's value runs to the ';' that ends the payload or is followed by
@@ -25,9 +27,9 @@
 // such rather than taken into the value before it.
 bool EndsValue(std::string_view rest) {
   if (rest.empty() || rest == ";") return true;
-  const size_t colon = rest.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  return std::all_of(rest.begin(), rest.begin() + colon, [](char c) { return c >= 'A' && c <= 'Z'; });
+  // Looks no further than the capitals: a long value may hold many ';'.
+  const auto tagEnd = std::find_if_not(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return tagEnd != rest.begin() && tagEnd != rest.end() && *tagEnd == ':';
 }
 
 // "TAG:value;TAG:value;;" into its pairs; nullopt when it is not of that form.
@@ -39,46 +41,61 @@
     size_t end = colon + 1;
     while ((end = body.find(';', end)) != std::string_view::npos && !EndsValue(body.substr(end + 1))) ++end;
     if (end == std::string_view::npos) return std::nullopt;
-    pairs.push_back({std::string(body.substr(0, colon)), std::string(body.substr(colon + 1, end - colon - 1))});
+    const std::string_view tag = body.substr(0, colon);
+    pairs.push_back({tag, body.substr(colon + 1, end - colon - 1), FieldSlotOfTag(tag)});
     body.remove_prefix(end + 1);
   }
   return pairs;
 }
 
-bool PageHolds(const PageSpec& page, int slot) {
-  return std::any_of(page.fields.begin(), page.fields.end(), [&](const FieldSpec& f) { return f.slot == slot; });
+using SlotSet = std::bitset<FieldSlotCount>;
+
+// The slots that the page of a tab has fields for.
+SlotSet HeldSlots(const FormatTab& tab) {
+  SlotSet held;
+  for (const FieldSpec& field : PageForTab(tab.format, tab.tab)->fields) held[field.slot] = true;
+  return held;
 }
 
-// The first unheld pair on a page, or none.
-Unheld FirstUnheld(const std::vector<Pair>& pairs, const PageSpec& page) {
-  std::vector<bool> seen(FieldSlotCount);
+// The first pair that a page with the `held` slots does not hold, or none.
+Unheld FirstUnheld(const std::vector<Pair>& pairs, const SlotSet& held) {
+  SlotSet seen;
   for (const Pair& pair : pairs) {
-    const int slot = FieldSlotOfTag(pair.tag);
-    if (slot < 0) return {UnheldReason::UnknownTag, pair.tag};
-    if (!PageHolds(page, slot)) return {UnheldReason::TagNotOnPage, pair.tag};
-    if (seen[slot]) return {UnheldReason::RepeatedTag, pair.tag};
-    seen[slot] = true;
+    if (pair.slot < 0) return {UnheldReason::UnknownTag, std::string(pair.tag)};
+    if (!held[pair.slot]) return {UnheldReason::TagNotOnPage, std::string(pair.tag)};
+    if (seen[pair.slot]) return {UnheldReason::RepeatedTag, std::string(pair.tag)};
+    seen[pair.slot] = true;
   }
   return {};
 }
 
-// The operator formats in the order they are tried: the preferred one first.
-std::vector<int> FormatOrder(int preferredFormat) {
-  std::vector<int> order{preferredFormat};
+// The operator formats' tabs with a type tag, in the order they are tried:
+// the preferred format's first.
+std::vector<FormatTab> TabsOfType(std::string_view type, int preferredFormat) {
+  std::vector<FormatTab> found;
+  const auto addTabs = [&](const OperatorFormatSpec& format) {
+    for (size_t tab = 0; tab < format.tabs.size(); ++tab)
+      if (format.tabs[tab].typeTag == type) found.push_back({format.id, static_cast<int>(tab)});
+  };
+  addTabs(*FindOperatorFormat(preferredFormat));
   for (const OperatorFormatSpec& format : OperatorFormats())
-    if (format.id != preferredFormat && !IsGeneralFormat(format.id)) order.push_back(format.id);
-  return order;
+    if (format.id != preferredFormat && !IsGeneralFormat(format.id)) addTabs(format);
+  return found;
 }
 
 // The operator formats' values are code page 936 in the symbol and UTF-8 in
-// the fields; a value that is no code page 936 text is not held.
-void ValuesToUtf8(Recognised& found) {
-  for (std::string& value : found.values) {
-    if (value.empty()) continue;
-    std::optional<std::string> utf8 = CodePageToUtf8(value);
-    if (!utf8 && found.Exact()) found.unheld = {UnheldReason::NotCodePage, {}};
-    value = std::move(utf8).value_or(std::string());
+// the fields. Stores the first non-empty value read for each slot; one that
+// is no code page 936 text leaves its slot empty and makes the result false.
+bool ValuesToUtf8(const std::vector<Pair>& pairs, FieldValueArray& values) {
+  SlotSet taken;
+  bool allConverted = true;
+  for (const Pair& pair : pairs) {
+    if (pair.slot < 0 || pair.value.empty() || taken[pair.slot]) continue;
+    taken[pair.slot] = true;
+    if (std::optional<std::string> utf8 = CodePageToUtf8(pair.value)) values[pair.slot] = std::move(*utf8);
+    else allConverted = false;
   }
+  return allConverted;
 }
 
 std::optional<Recognised> RecogniseOperator(std::string_view bytes, int preferredFormat) {
@@ -86,27 +103,30 @@
   const std::string_view payload = bytes.substr(2);
   const size_t colon = payload.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view type = payload.substr(0, colon);
+  const std::vector<FormatTab> tabs = TabsOfType(payload.substr(0, colon), preferredFormat);
+  if (tabs.empty()) return std::nullopt;
+  Recognised found{PayloadKind::Operator, tabs.front(), {}, {UnheldReason::Malformed, {}}};
   const auto pairs = SplitPairs(payload.substr(colon + 1));
-  std::optional<Recognised> best;
-  for (const int format : FormatOrder(preferredFormat)) {
-    const auto tabs = FindOperatorFormat(format)->tabs;
-    for (size_t tab = 0; tab < tabs.size(); ++tab) {
-      if (tabs[tab].typeTag != type) continue;
-      Recognised found{PayloadKind::Operator, {format, static_cast<int>(tab)}, {}, {UnheldReason::Malformed, {}}};
-      const PageSpec& page = *PageForTab(format, static_cast<int>(tab));
-      if (pairs) found.unheld = FirstUnheld(*pairs, page);
-      // Where the fields cannot hold it all, they still show what they can.
-      for (const Pair& pair : pairs.value_or(std::vector<Pair>{})) {
-        const int slot = FieldSlotOfTag(pair.tag);
-        if (slot >= 0 && PageHolds(page, slot) && found.values[slot].empty()) found.values[slot] = pair.value;
-      }
-      ValuesToUtf8(found);
-      if (found.Exact()) return found;
-      if (!best) best = found;
+  if (!pairs) return found;
+  SlotSet held = HeldSlots(tabs.front());
+  found.unheld = FirstUnheld(*pairs, held);
+  FieldValueArray values;
+  if (!ValuesToUtf8(*pairs, values)) {
+    // No other page could hold such a value either: the first one stays.
+    if (found.Exact()) found.unheld = {UnheldReason::NotCodePage, {}};
+  } else {
+    for (size_t i = 1; i < tabs.size() && !found.Exact(); ++i) {
+      const SlotSet other = HeldSlots(tabs[i]);
+      if (FirstUnheld(*pairs, other).reason != UnheldReason::None) continue;
+      found.page = tabs[i];
+      found.unheld = {};
+      held = other;
     }
   }
-  return best;
+  // Where the fields cannot hold it all, they still show what they can.
+  for (int slot = 0; slot < FieldSlotCount; ++slot)
+    if (held[slot]) found.values[slot] = std::move(values[slot]);
+  return found;
 }
 
 int TextTab(int format) {
